The unpacking code uses output arguments as working storage. The field reader hands the LSP indices and the delay index back through bare pointers, so rate 1/8 has to supply a delay variable that it never uses, and the reserved bit is handled in two places. Erasure detection stores the previous rate in the packet's rate word only to test it and perhaps overwrite it. Please restructure this so that outputs receive final values and callers pass no placeholders. It should be plain where each packet field goes. Unpacked parameters, return values and operation counts must stay the same.

The field reader, read_fields, does two jobs with one signature. Most fields go straight into the EvrcFrameParams record, but the LSP indices and the delay index still need a table lookup or an offset, so they leave through two extra pointers, lsp_index and delay_index. Nothing in the signature says how many LSP entries a rate writes, or whether it writes a delay at all. Each caller has to know that and declare matching storage.

The cost shows in evrc_unpack_one_eigth_rate. It declares a two-entry lsp_index and a variable called unused_delay, whose only purpose is to satisfy the parameter list. unpack_speech declares a four-entry array and its own delay_index. So the array sizes live in the callers, while the position written, f.part, comes from the packet layout. The code is correct today, but a reader has to check both sides to see that.

The reserved bit is a second oddity in the same function. The loop skips FieldId::kReserved before it reads any bits, and the switch then needs a kReserved case that can never run, just so that every enumerator is covered. The skip cannot simply be dropped in favour of the case. read_packet_bits works through the counted fx operators, so reading a bit and throwing it away would raise the operation count.

evrc_fer_detect has the same habit in a smaller form. For a packet that must be concealed, it writes prev_rate into packet->rate, tests packet->rate against EVRC_RATE_EIGHTH, and overwrites it with EVRC_RATE_FULL if the test fails. The caller's packet serves as a temporary variable, and the comment above has to explain a rule that a single expression could state.

For the indices I want a small value type, CodedIndices, with four LSP entries and a delay, which read_fields returns. Four entries are enough for every rate, because rate 1 has four LSP splits, rate 1/2 has three and rate 1/8 has two. Both members start at zero, so a delay that the rate does not carry has a defined value, and the rate 1/8 path simply does not look at it. The dummy variable and the per-caller array size both go away.

For the switch, I separate the question of where a field belongs from the act of reading it. A helper, field_target, returns the address that a field is stored at, and nullptr for the reserved bit. The loop then reads and stores only when there is a target. The kReserved case becomes the one place that decides the bit is left alone, and it really runs. The skip still happens before read_packet_bits is called, so the operation count does not move.

I considered giving delay_index a default of nullptr and testing it inside the switch. That would remove unused_delay, but it would keep the bare LSP pointer and add a condition for a field that rate 1/8 never has. Adding the raw indices to EvrcFrameParams is worse, because that record is a public structure with a documented word layout. A private type in the anonymous namespace touches nothing outside this code.

field_target still takes a pointer to the indices, which may look like the idiom I am removing. The difference is that it stays between two neighbouring private functions: read_fields owns the object, fills it and returns it complete. The callers see only a value, which they can hold as const. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new FieldId. The return after the switch is there because the function must return something on every path.

Take a rate 1/8 packet whose first data word is 0x35A0. Its fields are two LSP indices of four bits each and an energy index of eight bits. Today lsp_index becomes 3 and 5, energy_index becomes 160, and unused_delay stays 0 and is ignored. With the new lines indices.lsp starts with 3 and 5, its last two entries are 0, and energy_index is again 160. dequantise_lsps gets the same rate and the same two indices, probably reading only as many as the rate has splits.

For the erasure case, take a packet with rate word 2, the quarter rate, after a frame of rate 3. At present packet->rate goes from 2 to 3, fails the comparison with EVRC_RATE_EIGHTH, then becomes 4, and the function returns 1. The new line goes from 2 directly to 4 and returns 1 as well. If the previous rate is 1, both forms leave packet->rate at 1 and return 1. prev_rate is passed by value, so choosing from it directly cannot give a different answer from choosing through the packet.

In unpack_speech the order of the steps stays as it is: fields, LSP dequantisation, evrc_check_lsps, then set_delay. That matters for the record, because set_delay raises bad_frame when the delay exceeds kMaxDelay, and the LSP check runs before it. A delay index of 101 still becomes 121, which is above 120, so the frame is still marked bad. The exported signatures do not change, so the decoder, which calls evrc_fer_detect and evrc_unpack, needs no adjustment.

Since behaviour is meant to be identical, the tests should pin down results rather than the new structure. The useful checks are one packet per rate with distinct values in its fields, compared member by member, and a rate 1 packet unpacked with the reserved bit at 0 and at 1, which must give the same record. The operation counter should also advance by the same amount as before for each rate. For erasure detection, concealed packets after each previous rate code should give rate 1/8 after rate 1/8 and rate 1 after any other.

@@ -14,41 +14,55 @@
 
 constexpr Word16 kMaxPulsePair = 120;  // 11*a + b with a, b in 0..10
 
+// Packet indices that are converted before they reach the record.
+struct CodedIndices {
+    Word16 lsp[4] = {};  // one per LSP split: four at rate 1, three at 1/2, two at 1/8
+    Word16 delay = 0;    // pitch delay minus kMinDelay; stays 0 at rate 1/8
+};
+
 void set_delay(EvrcFrameParams *fp, Word16 delay_index) {
     fp->delay = fx::add(delay_index, kMinDelay);
     if (fp->delay > kMaxDelay) fp->bad_frame = 1;
 }
 
-// Reads the fields of the packet's rate into the record, LSP indices and the
-// delay index aside; the reserved bit is left for the TTY reader.
-void read_fields(Word16 rate, const Word16 *data, EvrcFrameParams *fp, Word16 *lsp_index, Word16 *delay_index) {
+// Where a packet field is stored: in the record, or in `indices` for the LSP
+// indices and the delay index. The reserved bit has no target; it is left for
+// the TTY reader.
+Word16 *field_target(const evrc::PacketField &f, EvrcFrameParams *fp, CodedIndices *indices) {
+    switch (f.id) {
+    case evrc::FieldId::kModeBit: return &fp->mode_bit;
+    case evrc::FieldId::kLsp: return &indices->lsp[f.part];
+    case evrc::FieldId::kDelay: return &indices->delay;
+    case evrc::FieldId::kDeltaDelay: return &fp->delta_delay;
+    case evrc::FieldId::kAcbGain: return &fp->acb_gain_index[f.subframe];
+    case evrc::FieldId::kFcb: return &fp->fcb_index[f.subframe][f.part];
+    case evrc::FieldId::kFcbGain: return &fp->fcb_gain_index[f.subframe];
+    case evrc::FieldId::kEnergy: return &fp->energy_index;
+    case evrc::FieldId::kReserved: return nullptr;
+    }
+    return nullptr;
+}
+
+// Reads the fields of the packet's rate into the record and returns the
+// indices that still have to be converted. A field without a target is not
+// read at all, so it adds nothing to the operation count.
+CodedIndices read_fields(Word16 rate, const Word16 *data, EvrcFrameParams *fp) {
+    CodedIndices indices;
     const evrc::PacketLayout layout = evrc::packet_layout(rate);
     for (int i = 0; i < layout.count; ++i) {
         const evrc::PacketField &f = layout.fields[i];
-        if (f.id == evrc::FieldId::kReserved) continue;
-        const Word16 v = evrc::read_packet_bits(data, f.first_bit, f.width);
-        switch (f.id) {
-        case evrc::FieldId::kModeBit: fp->mode_bit = v; break;
-        case evrc::FieldId::kLsp: lsp_index[f.part] = v; break;
-        case evrc::FieldId::kDelay: *delay_index = v; break;
-        case evrc::FieldId::kDeltaDelay: fp->delta_delay = v; break;
-        case evrc::FieldId::kAcbGain: fp->acb_gain_index[f.subframe] = v; break;
-        case evrc::FieldId::kFcb: fp->fcb_index[f.subframe][f.part] = v; break;
-        case evrc::FieldId::kFcbGain: fp->fcb_gain_index[f.subframe] = v; break;
-        case evrc::FieldId::kEnergy: fp->energy_index = v; break;
-        case evrc::FieldId::kReserved: break;
-        }
+        Word16 *target = field_target(f, fp, &indices);
+        if (target != nullptr) *target = evrc::read_packet_bits(data, f.first_bit, f.width);
     }
+    return indices;
 }
 
 // Rate 1 and 1/2: fields, LSPs with their order check, and the delay.
 void unpack_speech(Word16 rate, const Word16 *data, EvrcFrameParams *fp) {
-    Word16 lsp_index[4];
-    Word16 delay_index = 0;
-    read_fields(rate, data, fp, lsp_index, &delay_index);
-    evrc::dequantise_lsps(rate, lsp_index, fp->lsp);
+    const CodedIndices indices = read_fields(rate, data, fp);
+    evrc::dequantise_lsps(rate, indices.lsp, fp->lsp);
     evrc_check_lsps(fp);
-    set_delay(fp, delay_index);
+    set_delay(fp, indices.delay);
 }
 
 }  // namespace
@@ -68,9 +82,7 @@
     }
     // Blank, quarter rate, unknown codes and all-ones eighth-rate packets:
     // conceal as rate 1/8 after a rate 1/8 frame, as rate 1 after any other.
-    packet->rate = prev_rate;
-    if (packet->rate == EVRC_RATE_EIGHTH) return 1;
-    packet->rate = EVRC_RATE_FULL;
+    packet->rate = prev_rate == EVRC_RATE_EIGHTH ? EVRC_RATE_EIGHTH : EVRC_RATE_FULL;
     return 1;
 }
 
@@ -86,10 +98,8 @@
 
 EVRC_API Word16 evrc_unpack_one_eigth_rate(const Word16 *data, EvrcFrameParams *fp) {
     fx::CallScope scope;
-    Word16 lsp_index[2];
-    Word16 unused_delay = 0;
-    read_fields(EVRC_RATE_EIGHTH, data, fp, lsp_index, &unused_delay);
-    evrc::dequantise_lsps(EVRC_RATE_EIGHTH, lsp_index, fp->lsp);
+    const CodedIndices indices = read_fields(EVRC_RATE_EIGHTH, data, fp);
+    evrc::dequantise_lsps(EVRC_RATE_EIGHTH, indices.lsp, fp->lsp);
     evrc_check_lsps(fp);
     return fp->bad_frame;
 }
